Reading a reply goes wrong when the payload inside its "data" element uses the envelope's own element names. A "data" element nested in the payload ends the item list early, so items after it are silently lost. When a single item is looked up anywhere in the reply, a "meta" element in the payload outside any item overwrites the status that the reply itself reported. Items should be found up to the end of the outer "data" element, and a "meta" inside "data" should leave the reply's status alone. Callers otherwise get short lists or a wrong status without any warning.

`readEnvelope` has two modes. With `ItemsIn::Data` it enters the "data" element through `Reading::walkUntil(xml, u"data", readItems)`. With `ItemsIn::AnyElement` it tests every start tag that the outer walk meets, except "meta", against `itemNames`. In both modes, the first branch treats any "meta" that the outer walk meets as the status of the reply. List reads use the first mode and single-item reads use the second, so both kinds of caller are exposed, in different ways.

The list problem comes from how `walkUntil` stops: it returns at the first end tag with the given name and does not count how many elements of that name are open. Suppose the reader wants "person" items and the payload is `<data><extra><data>x</data></extra><person>A</person></data>`. The inner `</data>` ends the walk, control returns to the outer walk, and "person" matches neither "meta" nor "data" there. The result is zero items. The XML is well formed, so no parse error hints at the loss.

The status problem appears in the other mode, because the outer walk itself goes through the payload. Take a reply whose envelope says `<status>ok</status>` and whose payload is `<data><info><meta><status>draft</status></meta></info><person>A</person></data>`. The person is found, but the "meta" inside "info" also goes to `Internal::readMeta`, so the status ends up as "draft". The list mode shares this fault after an early stop, since the rest of the payload is then walked as if it were envelope.

Both faults have one cause: the code recognises envelope elements by name without knowing whether it is still inside the payload. I want one function, `readData`, that owns the payload from the start tag of "data" to the matching end tag. It keeps a `depth` that starts at 1, goes up at a nested "data" start tag, and goes down at each "data" end tag. When `depth` reaches 0, the walk stops. Since `readData` never looks for "meta", the status cannot change there. `Reading::walk` already accepts a separate end condition, so no new token loop is needed.

In the first example, `depth` then goes from 1 to 2 and back to 1 around the inner element, the person is read, and the outer end tag brings it to 0, which gives one item. In the second example, `readData` steps over "info" and "meta" as ordinary elements and still hands "person" to `readItem`, so the status stays "ok". An empty `<data/>` produces its end tag at once, so `depth` drops straight to 0 and the outer walk continues.

I considered skipping a nested "data" as a whole, but items inside it are read today and would disappear. Counting keeps them, in document order. I also considered making `walkUntil` itself count, but the item and list readers use it too, and their stopping rules should not shift because of an envelope problem. Keeping the fix next to `readEnvelope` limits it to whole replies.

The order of the checks matters. `readData` tests `itemNames` before it tests for "data", so an item type that is itself called "data" still goes to `readItem` when nested and does not disturb the count. For the same reason, the any-element mode tests for an item before it enters "data". Items outside "data" are still found in that mode. When the input is truncated, `Reading::walk` stops at the reader's error, so items read before that point stand. The `readItems` lambda has no remaining use once both modes go through `readData`.

Tests should pin down a list with an item before, inside and after a nested "data", expecting all three in order. A single-item read should have a "meta" in the payload with a different status and expect the envelope's status to survive. A list read that combines a nested "data" with a later payload "meta" covers the case where the two faults meet. A reply that creates a project probably benefits as well, when its id follows a nested "data", and that deserves its own check.

@@ -10,16 +10,32 @@
 {
 namespace
 {
+// The payload of a reply: walks the "data" element the reader stands on and hands each element
+// named in itemNames to readItem on its start tag. Elements in here that are called "data" or
+// "meta" like those of the envelope are not part of it: only the end tag that matches the
+// outer "data" ends the walk, and a "meta" is stepped into like any other element.
+void readData(QXmlStreamReader &xml, const QStringList &itemNames,
+              const std::function<void(QXmlStreamReader &)> &readItem)
+{
+    int depth = 1; // the "data" elements open around the reader
+    Reading::walk(
+        xml,
+        [&] {
+            if (itemNames.contains(xml.name())) {
+                readItem(xml);
+            } else if (xml.name() == u"data") {
+                ++depth;
+            }
+        },
+        [&] { return xml.name() == u"data" && --depth == 0; });
+}
+
 // The envelope of a reply: "meta" into metadata, and each element named in itemNames (inside
-// "data", or anywhere) handed to readItem on its start tag.
+// "data", or anywhere) handed to readItem on its start tag. A "meta" inside "data" is payload
+// and leaves metadata alone.
 void readEnvelope(QXmlStreamReader &xml, const QStringList &itemNames, Internal::ItemsIn where, Metadata &metadata,
                   const std::function<void(QXmlStreamReader &)> &readItem, bool warnOnMetaError)
 {
-    const auto readItems = [&] {
-        if (itemNames.contains(xml.name())) {
-            readItem(xml);
-        }
-    };
     Reading::walkToEnd(xml, [&] {
         if (xml.name() == u"meta") {
             Internal::readMeta(xml, metadata);
@@ -27,10 +43,10 @@
                 ReadMemo::noteXmlWarning();
                 qWarning() << "XML Error: " << xml.errorString();
             }
-        } else if (where == Internal::ItemsIn::Data && xml.name() == u"data") {
-            Reading::walkUntil(xml, u"data", readItems);
-        } else if (where == Internal::ItemsIn::AnyElement) {
-            readItems();
+        } else if (where == Internal::ItemsIn::AnyElement && itemNames.contains(xml.name())) {
+            readItem(xml);
+        } else if (xml.name() == u"data") {
+            readData(xml, itemNames, readItem);
         }
     });
 }
